The code that prepares a request is harder to follow than the job needs. Both full Request_NDF overloads copy the two names into locals and have them patched in place before using them. The one that takes a flag also builds its path in two passes, through a file name buffer much larger than the path can hold, with a format string picked at run time. Have the name substitution expressed once, and the path composed in one pass with its directories easy to find. Results, stored values, file paths and output must stay exactly as they are.

Both full overloads start with the same ritual. They copy processName and threadName into the locals process and thread, hand these to CompleteNames by reference, and return kFailed if it says false. CompleteNames therefore does two jobs at once: it rewrites its arguments, and it reports whether there is anything to work with. A reader has to notice the reference parameters to understand why the locals exist at all.

The rule itself is symmetric: each name falls back to the other. The present branches hide that a little, because the second one is an else if, and one has to reason that both names being null lands in the first branch and leaves processName null. Two conditional expressions, one per name, say the same thing directly. If both inputs are null, both results are null, so testing one of them is enough.

That suggests a small value type, which I call TSNames, with a constructor that settles both names and a Given() member that answers whether there were any. Each overload then declares one const object and asks it one question. The alternative is to keep CompleteNames and only tidy its branches, but then the mutable copies would stay in both callers, and they are the repeated part.

The second awkwardness is in the overload with the flag. It formats "%s-%s-%s.log" into fileName, which has 511 bytes, and then formats fileName into path, which has 127. The first buffer has no purpose of its own in these lines: it feeds the second snprintf and nothing else there. It also brings its own constant, kFileNameSize, and its own truncation limit, which a reader must compare with the other one before concluding that it never matters.

It really never matters. The prefix "/tmp/kel_NDF/" is 13 characters long and "/tmp/kel_NDF_reboot/" is 20, while path holds 126 characters and the terminator. So at most 113 or 106 characters of the file name survive, far below the 510 that fileName can hold. Formatting directory, names and mode word straight into path cuts the text at the same character, and the intermediate buffer can go.

An ordinary request shows the plain case. With "app", "main", an unknown flag and reboot 0, the present lines first produce "app-main-POLICY.log" and then "/tmp/kel_NDF/app-main-POLICY.log". The single snprintf receives "/tmp/kel_NDF" as the directory and writes the slash itself, so it gives the same path in one go. With a null process name, both versions arrive at "/tmp/kel_NDF/main-main-POLICY.log".

A long name is the interesting case. Take a process name of 600 letters a and no reboot. Today fileName ends up with 510 of them, and path with the 13-character prefix and 113 of them, which makes 126 characters. In the new form snprintf meets all 600 letters but stops after the same 113. With a reboot and a process name of 105 letters, both forms end in the hyphen that follows the name, because 106 characters fit after the longer prefix.

The format string is a related point. At present the choice between the two directories is made by choosing between two complete formats, which are then passed to snprintf through the variable format. Choosing the directory instead leaves a literal format at the call, so the compiler can check the arguments against it. I name the directories kDirectory and kRebootDirectory and keep them with the other constants, where someone looking for the drop locations would look first.

I considered going further and replacing the fixed buffers with std::string, since uploadPath already is one. I decide against it, because the cuts at 511 characters for the value and at 126 for the path are part of what callers get today. With std::string I would have to reproduce them by hand. snprintf with a sized buffer already does exactly that, so keeping it is both shorter and safer for compatibility.

A few comments have to follow. The remark about sizes that include the terminator speaks of three constants, and two remain. The comment on the path buffer explains its limits in terms of a separately built name, so I reword it around the part that follows the directory, keeping the numbers 113 and 106. The example about (nullptr, "main") moves to the new type, because it still describes the rule well. The remark that an unknown flag counts as POLICY stays beside the call that uses ModeWord.

In the overload without a flag, only the source of the two names changes. The value keeps the format "%s|%s|%d", so "app" and "main" with reboot 1 still give "app|main|1", and the progress message receives the same three arguments. The signatures stay as they are too, which matters because kelctl and the tests call these overloads with several argument combinations. The new type sits in the unnamed namespace and cannot clash with anything outside.

Tests should pin down equality with today's behaviour, not the new structure. Useful cases are each name null in turn, both null giving -1, and names long enough to reach the cut in both directories, compared on the exact path. Existing tests probably cover a good part of this, as there are calls with over-long names, with and without a reboot. The one addition I would consider is a pair of names that makes the file name longer than 510 characters, since that is the only input for which the old intermediate buffer did any cutting of its own.

@@ -21,8 +21,10 @@
 
 constexpr char kRequestKey[] = "memory/kel/ndf_one";
 constexpr char kNoArtefact[] = "NO_PATH";
-constexpr size_t kValueSize = 512; // these three with the terminator
-constexpr size_t kFileNameSize = 511;
+// Where the request files go, without a reboot and with one.
+constexpr char kDirectory[] = "/tmp/kel_NDF";
+constexpr char kRebootDirectory[] = "/tmp/kel_NDF_reboot";
+constexpr size_t kValueSize = 512; // both sizes with the terminator
 constexpr size_t kPathSize = 127;
 
 constexpr int kDone = 1;
@@ -42,38 +44,42 @@
     }
 }
 
-// Puts one name in the place of the other where it is missing; false when both are.
-bool CompleteNames(const char*& processName, const char*& threadName)
+// The two names of a request, each replaced by the other where it is missing.
+// Example: (nullptr, "main") becomes ("main", "main"); two nulls stay null.
+struct TSNames
 {
-    if (processName == nullptr) {
-        processName = threadName;
-    } else if (threadName == nullptr) {
-        threadName = processName;
+    TSNames(const char* processName, const char* threadName)
+        : m_process(processName != nullptr ? processName : threadName),
+          m_thread(threadName != nullptr ? threadName : processName)
+    {
     }
-    // Example: (nullptr, "main") becomes ("main", "main") and yields true; two nulls yield false.
-    return processName != nullptr;
-}
+
+    // False when both were missing; one null name here means that the other is null too.
+    bool Given() const { return m_process != nullptr; }
+
+    const char* m_process;
+    const char* m_thread;
+};
 
 } // namespace
 
 int Request_NDF(char* processName, char* threadName, int requestReboot)
 {
-    const char* process = processName;
-    const char* thread = threadName;
-    if (!CompleteNames(process, thread)) {
+    const TSNames names(processName, threadName);
+    if (!names.Given()) {
         return kFailed;
     }
 
     char value[kValueSize];
     // snprintf cuts the value at 511 characters; names "app" and "main" with reboot 1 give
     // "app|main|1".
-    snprintf(value, sizeof(value), "%s|%s|%d", process, thread, requestReboot);
+    snprintf(value, sizeof(value), "%s|%s|%d", names.m_process, names.m_thread, requestReboot);
 
     // Without a newline, on purpose: who reads the output knows it so.
     printf(
         "[kel_courier] NDF request recieved. Process Name = %s, Thread Name = %s, requestReboot = "
         "%d",
-        process, thread, requestReboot);
+        names.m_process, names.m_thread, requestReboot);
     if (vconf_set_str(kRequestKey, value) != 0) {
         printf("[kel_courier] VCONF NDF NOT SET\n");
         return kFailed;
@@ -91,21 +97,18 @@
 int Request_NDF(artifactSendFlag flag, char* processName, char* threadName, std::string uploadPath,
                 int requestReboot)
 {
-    const char* process = processName;
-    const char* thread = threadName;
-    if (!CompleteNames(process, thread)) {
+    const TSNames names(processName, threadName);
+    if (!names.Given()) {
         return kFailed;
     }
 
-    char fileName[kFileNameSize];
+    const char* const directory = requestReboot != 0 ? kRebootDirectory : kDirectory;
+    char path[kPathSize];
     // An unknown flag gives the word POLICY, so "app" and "main" give "app-main-POLICY.log".
-    snprintf(fileName, sizeof(fileName), "%s-%s-%s.log", process, thread, ModeWord(flag));
-
-    char path[kPathSize];
-    const char* const format = requestReboot != 0 ? "/tmp/kel_NDF_reboot/%s" : "/tmp/kel_NDF/%s";
-    // The path buffer is far smaller than the name: 113 characters of the name fit after
-    // "/tmp/kel_NDF/", 106 fit after "/tmp/kel_NDF_reboot/", and the rest is cut.
-    snprintf(path, sizeof(path), format, fileName);
+    // Of what follows the directory, 113 characters fit after "/tmp/kel_NDF/" and 106 after
+    // "/tmp/kel_NDF_reboot/"; the rest is cut.
+    snprintf(path, sizeof(path), "%s/%s-%s-%s.log", directory, names.m_process, names.m_thread,
+             ModeWord(flag));
 
     printf("[kel_courier] NDF2 api request = %s, uploadPath = %s\n", path, uploadPath.c_str());
 
